A test that swipes a card in the simulated ZF200 can give the card's tracks without also filling in its account number, expiry and service code. The reader then answers an account number made up of F padding, with zeros for the expiry and service code, even though track 2 carries all three. Such an answer contradicts itself, and avoiding it means writing the same data twice. When a card comes with none of the three fields, take them from its track 2. A card that states any of them should be answered as it is today.

stripeAnswer builds the payload of a stripe read from a StripeCard, and it treats the account number, expiry and service code as independent of the tracks. It copies card.pan, card.expiry and card.serviceCode, pads each to its fixed width and then appends the tracks. Nothing links the two halves, so a card whose test fills in only the tracks is answered with padding where the terminal's own reading of the stripe should be.

With real stripe data the three fields are not separate information. Track 2 begins with the account number, then a separator, then four characters of expiry and three of service code. StripeCard documents its tracks as ASCII, with "D" as the separator on tracks 2 and 3, so the simulator already has a defined notation that I can read. What is missing is the step that reads it.

Take a card whose only non-empty member is track2, with the value 4111111111111111D2512101. Under the present lines the first payload byte is 0x02, because only track 2 is there. The empty pan is resized to twenty F characters and decodes to ten 0xFF bytes, and the expiry and service code become the text 0000000. With the new code the first byte is still 0x02, but the account number becomes 41, seven bytes of 11 and two bytes of FF, and the text after it is 2512101. The track itself follows unchanged in both cases.

I want the explicit members to keep priority. A test may deliberately give fields that disagree with the track, or give an account number and leave the expiry blank to see how the phone copes with 0000. So cardFields looks at track 2 only when pan, expiry and serviceCode are all empty. Filling each empty member separately is the obvious alternative, but it would silently change the answer for a card that is described in part, and such a test would then have to write out the zeros itself. The all-or-nothing rule is also easier to state: either the test describes the card, or its track does.

Track 2 does not always contain every field. By the usual card layout, a separator in the place of the expiry or service code means that the card has none, and the next field starts right after it. takeField handles this by consuming one character when it meets a D, and the full length otherwise. For 4111111111111111DD101 the expiry comes back empty and the service code is 101, so the existing padding produces 0000101. If I always skipped four characters, the service code would be lost in that case.

Malformed tracks need a quiet fallback, because a test may swipe nonsense on purpose. If track 2 has no D, or if the part before the D is empty or contains anything but digits, track2Fields returns nothing, and cardFields hands back the three empty members. The answer is then the same padding as today. If the account number is good but the expiry or service code is cut short or contains other characters, that field stays empty and is padded with zeros. An account number longer than twenty digits is still cut by the substr(0, 20) that is already there.

I limit this to track 2. Track 1 also carries an account number, but its layout has a format code and a cardholder name in between, and StripeCard says nothing about how a test should write it beyond ASCII. Track 3 arranges its data differently again. Guessing at either would put conventions into the simulator that no test has agreed to, so a card with only those tracks and no stated fields keeps its padded answer.

The reading belongs in the helpers beside stripeAnswer and not in swipe, because the payload is the only place where the fields matter and swipe would otherwise have to alter the card it was given. It also means that StripeCard itself needs no new member, so the tests that build one compile as before. swipe keeps its condition that a read must be waiting, and I extend its comment because that is where somebody writing a test starts.

One thing does change for existing callers: a test that swipes a card with a well-formed track 2 and none of the three fields now gets real values in place of padding. That is the purpose of the change, but I should still check whether any test expects the padding. New tests should pin down the plain track 2 card, the DD case with its missing expiry, a track without a D, and a card that gives only pan alongside a full track 2, which must still answer 0000000 after its account number.

@@ -4,6 +4,48 @@
 namespace sim {
 
 namespace {
+
+// What the answer says of the card besides its tracks; a field the card does
+// not have is empty.
+struct CardFields {
+  std::string pan;
+  std::string expiry;
+  std::string serviceCode;
+};
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a field of `length` digits off the front of `rest`. A separator in
+// its place says that the card does not have the field.
+std::string takeField(std::string& rest, std::size_t length) {
+  const bool absent = !rest.empty() && rest.front() == 'D';
+  const std::string field = rest.substr(0, absent ? 1 : length);
+  rest.erase(0, field.size());
+  return field.size() == length && isDigits(field) ? field : std::string();
+}
+
+// Track 2: account number, D, expiry, service code, the issuer's own data.
+// Nothing when it does not begin with an account number and a D.
+std::optional<CardFields> track2Fields(const std::string& track) {
+  const std::size_t separator = track.find('D');
+  if (separator == std::string::npos) return std::nullopt;
+  CardFields fields;
+  fields.pan = track.substr(0, separator);
+  if (!isDigits(fields.pan)) return std::nullopt;
+  std::string rest = track.substr(separator + 1);
+  fields.expiry = takeField(rest, 4);
+  fields.serviceCode = takeField(rest, 3);
+  return fields;
+}
+
+// The fields the test gave, if it gave any; otherwise those of track 2.
+CardFields cardFields(const SimZF200::StripeCard& card) {
+  const CardFields given{card.pan, card.expiry, card.serviceCode};
+  if (!given.pan.empty() || !given.expiry.empty() || !given.serviceCode.empty()) return given;
+  return track2Fields(card.track2).value_or(given);
+}
 
 // The read's answer: which tracks were read (bit 0 track 1 ...), the account
 // number as BCD padded with F, expiry, service code, then each track behind
@@ -12,12 +54,13 @@
   Bytes answer = {static_cast<std::uint8_t>((card.track1.empty() ? 0 : 1) |
                                             (card.track2.empty() ? 0 : 2) |
                                             (card.track3.empty() ? 0 : 4))};
-  std::string pan = card.pan.substr(0, 20);
+  const CardFields fields = cardFields(card);
+  std::string pan = fields.pan.substr(0, 20);
   pan.resize(20, 'F');
   answer = zf200Append(answer, platform::bytes::hexDecode(pan).value_or(Bytes(10, 0xFF)));
-  std::string expiry = card.expiry;
+  std::string expiry = fields.expiry;
   expiry.resize(4, '0');
-  std::string serviceCode = card.serviceCode;
+  std::string serviceCode = fields.serviceCode;
   serviceCode.resize(3, '0');
   answer = zf200Append(answer, platform::bytes::fromString(expiry + serviceCode));
   for (const std::string* track : {&card.track1, &card.track2, &card.track3}) {
@@ -48,7 +91,8 @@
 }
 
 void SimZF200::swipe(StripeCard card) {
-  // The reader reads only while a read waits for the card.
+  // The reader reads only while a read waits for the card. A card without
+  // account number, expiry and service code answers those of its track 2.
   if (keyWait_ && keyWait_->kind == KeyWait::Swipe) finishKeyWait({0, stripeAnswer(card)});
 }
 
